The audio watch reads two values from the driver, the stream count and the stall time, and either reading may throw. The test rig can only make the count fail, so a stall reading that throws by itself goes untested. Cover that case: the down state must neither appear nor clear on such a reading, and reopens made meanwhile must still count once readings work again.

WatchRig feeds a LiveAudioWatch from plain fields. Its `failing` flag makes the `connections` hook throw, but the `stallMs` hook is just `return stall`, so it always succeeds. The contract in `LiveAudioWatch::Hooks` says that both hooks may throw and that such a reading is skipped. With the rig as it is, no test built on it can produce a good count followed by a stall reading that throws. That is the more delicate failure, because the watch may already hold a fresh count when the exception arrives.

I want a second flag, `stallFailing`, that makes only the stall hook throw. Letting `failing` throw from both hooks would not help: the count would still fail as well, so the stall hook's failure could not be told apart from the count's. A separate flag leaves `failing` with its present meaning, and because it defaults to false, tests that do not set it get the same stall value as today. The throw uses `std::runtime_error` with the same text as the count's, since a lost bridge is the cause in both cases.

The new test needs both directions of the down state. In the first, sound flows with a stall of 20 ms, and then a reading with a stall field of 9000 fails. Today the rig's hook would return 9000, which is past `kDownAfterMs` (1500), so the watch would go down. With `stallFailing` set the hook throws, so the watch must stay up and emit no `changed`. The next good reading of 9000 must turn it down with exactly one `changed`, which proves that the watch keeps working after the failure.

The second direction starts from down. The stall field is 0 and the hook throws. Today's hook would return 0, which is below `kFlowingBelowMs` (500) and would end the down state, whereas a skipped reading has to leave down and its badge, ÁUDIO PAROU, in place. In that same reading the count goes from 1 to 4. When the next reading succeeds with count 4 and a stall of 20 ms, down must end, `recentReopens()` must be 3, and since that is more than `kReopensTolerated` (2), `dropping()` must be true. This guards against a watch that stores the new count but loses the reopens because the stall reading threw afterwards.

I do not check the number of `changed` signals after the second failure. The last reading ends down and begins dropping together, and the header does not promise whether that is one signal or two. What matters there is the resulting state. Only the rig and one new case are involved; the watch itself probably already behaves this way, because its header states the rule for both hooks, so the test pins existing behaviour and asks nothing new of the program.

@@ -33,13 +33,17 @@
     int stall = 0;
     qint64 now = 0;
     bool failing = false;
+    bool stallFailing = false;  // the count is read, then the stall reading throws
     ManualTimer* timer = nullptr;
     LiveAudioWatch watch{LiveAudioWatch::Hooks{
         [this] {
             if (failing) throw std::runtime_error("bridge gone");
             return count;
         },
-        [this] { return stall; },
+        [this] {
+            if (stallFailing) throw std::runtime_error("bridge gone");
+            return stall;
+        },
         [this] { return now; },
         [this] {
             auto t = std::make_unique<ManualTimer>();
@@ -216,6 +220,35 @@
     EXPECT_FALSE(rig.watch.down());
 }
 
+TEST(LiveAudioWatch, AStallReadingThatFailsKeepsWhatWasShownAndLosesNoReopen)
+{
+    WatchRig rig;
+    int changes = 0;
+    QObject::connect(&rig.watch, &LiveAudioWatch::changed, [&] { ++changes; });
+    rig.watch.start();
+    rig.read(1000, 1, 20);
+    ASSERT_FALSE(rig.watch.down());
+
+    rig.stallFailing = true;  // while sound was flowing: no news of a stop
+    rig.read(2000, 1, 9000);
+    EXPECT_FALSE(rig.watch.down());
+    EXPECT_EQ(changes, 0);
+    rig.stallFailing = false;
+    rig.read(3000, 1, 9000);
+    ASSERT_TRUE(rig.watch.down());
+    EXPECT_EQ(changes, 1);
+
+    rig.stallFailing = true;  // while down: no news of sound, though the stream reopened
+    rig.read(4000, 4, 0);
+    EXPECT_TRUE(rig.watch.down());
+    EXPECT_EQ(rig.watch.badgeText(), QStringLiteral("ÁUDIO PAROU"));
+    rig.stallFailing = false;
+    rig.read(5000, 4, 20);  // readable again: flowing, and the three reopens count
+    EXPECT_FALSE(rig.watch.down());
+    EXPECT_EQ(rig.watch.recentReopens(), 3);
+    EXPECT_TRUE(rig.watch.dropping());
+}
+
 TEST(LiveAudioWatch, TheWarningStaysUntilAQuietMinuteAndANewStartOrAStopBeginsAfresh)
 {
     WatchRig rig;
